A reading that cannot be made should hand back an error and nothing else, but FourPillarReading stores the moment used and its pillars in the result before it knows whether the chart and luck pillars exist. When either is missing, the caller gets the range error together with a stray moment, although the header promises empty fields on failure. Please rework the reading so that its calculation is finished before the report is written or the result filled. Any input fault met on the way, including while resolving the birth, should come back as the error alone. Successful readings and the existing error messages must stay exactly as they are.

The result type makes a plain promise: on failure the error says why, and the other fields are empty. FourPillarReading does not quite keep it. It assigns result.used and result.pillars straight after resolving the birth, then builds the chart and the luck pillars, and only then tests whether both exist. If one is missing, it sets result.error and returns the same result object, which already carries the moment.

The two earlier exits are clean. A fault from rangeError, or an InputError from the first resolveBirth, returns before any other field is touched. So the leak belongs to one path: the birth resolves without complaint, but BirthChart::of or computeLuckPillars then yields nullopt. The most likely cause is a birth close to the edge of the calendar that true solar time moves across that edge.

Take a birth entered as 1901-02-19 00:10 with a birthplace at 87.6 degrees east. The longitude shift is 32.4 degrees times four minutes, a little over two hours backward, so the moment used falls on the evening of 18 February 1901, one day before the calendar begins. Assuming resolveBirth lets that through, which is probable given the later check but should be confirmed, FourPillarsOf gives four empty texts and there is no chart.

Under the present lines that request returns the error 出生日期1901年2月19日超出可计算的范围（1901年2月19日至2048年12月31日）, and result.used holds the February 18 moment. Under the new lines the error text is the same, but result.used keeps its default of 1970-01-01 00:00:00, like every other untouched field. The message still names the day as entered, because enteredDay is computed exactly as before.

The smallest repair would be to move the two assignments below the check. That fixes today's leak but leaves its cause: one function resolves, calculates, writes text and fills the result in turn, so the next field assigned a few lines too early brings the fault back. Clearing the result on the failing path has the same weakness, since every future exit must remember to do it.

I prefer to separate the three jobs. basisOf does all the calculation and returns a ReadingBasis holding the resolved birth, the entered day, the pillar texts, the lunar date box, the chart, the luck pillars and the element scores. It has no access to the result, so it cannot leave anything in it. reportText turns a finished basis into the page's text, and FourPillarReading is left to convert a fault into an error or to copy the fields over.

For faults inside basisOf I use calendar::InputError, because resolveBirth and the check functions already throw it. rangeError currently catches that exception only to return its text, which the caller then tests for emptiness. Once there is a single catch in FourPillarReading, that detour has no purpose, so it becomes checkRequest, which lets the exception pass. The order of the checks and their condition on Gregorian dates without a leap month stay the same, so the first fault found is still the one reported.

The missing chart or luck now throws InputError with the same concatenated message, so this failure takes the same route as the others. One side effect deserves mention. The second resolveBirth call, which works on the copy without summer clock and place, stands outside any try block today, so an InputError from it would escape to the caller. In the new arrangement it arrives as result.error. It is probably very hard to trigger, because the same date has already been resolved once, but returning it as an error fits the function's contract better.

The present luck call also has an awkward placeholder. When there is no chart, it passes Stem(1) to luckDirection just to have a stem, and then throws the answer away because the next condition tests chart as well. In basisOf the luck pillars are computed only when a chart exists, and otherwise the optional stays empty. Testing luck alone therefore covers both cases, and no direction is worked out from an invented year stem.

The report itself must not change by a single byte. reportText keeps the same order: the row of sixty asterisks, the chart section, the element section, the current-luck line, the luck block, the wealth scale, the three findings, the marriage note and the stars. The calls differ only in taking references from the basis instead of dereferencing optionals. The element scores are now weighed before the text begins, which is safe because weighElements takes nothing but the chart. chartText also has an unnamed request parameter that it cannot use, so I drop it and let the signature state what the section depends on.

The rule for useful moves out of the middle of the text building and into FourPillarReading, since it concerns the result and not the report. Its condition is unchanged. For a balanced chart whose useful elements are 金水, the result carries 金水 when customUseful is false and nullopt when it is true, before and after. An unbalanced chart still gives nullopt in both cases.

Two details in the final copying need care. solarMoment is set only when the request has a birthplace, and it equals the moment used, so I take it from result.used. The resolved birth is moved into result.birth, and this must remain the last step, because used, warnings, solarLine and summerTime are all read from it first. The comment there has to list used as well, since that field is now copied at the same point.

Callers should need no change. The command-line chart command, the benchmarks and the tests all call FourPillarReading with a request and read the same result type, and neither the signature nor the type is altered. Only code that read used after a failed reading would see a difference, and the result's own description already tells it not to rely on that field.

A new test should pin the failing path: a birth on the first day of the calendar, shortly after midnight, with a far western longitude, expecting the error and a result.used equal to a default Moment, with report, warnings and solarLine empty. The existing golden and report tests are the right guard for the successful path, because they compare the text directly. A birth with a place and one without would also be worth asserting together, to hold solarMoment to its condition.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole reading of one birth as a single CRLF text and fills the page's result with it.
- * FourPillarReading first rejects impossible or out-of-range dates and times. It then resolves the
- * birth once into the moment the pillars belong to, and resolves a copy without summer clock or
- * place to find the day as entered. Next it builds the chart and the luck pillars; if either is
- * missing, the run ends with a range error. The chart, element, luck, wealth, relation, marriage
- * and star sections are appended in page order, and the resolver's notes are copied into the
- * result last.
+ * A reading runs in three steps. basisOf rejects impossible or out-of-range dates and times, resolves
+ * the birth once into the moment the pillars belong to, resolves a copy without summer clock or place
+ * to find the day as entered, and works out the chart, the luck pillars and the element scores; a
+ * missing chart or luck is a range error. reportText then appends the chart, element, luck, wealth,
+ * relation, marriage and star sections in page order. FourPillarReading hands back either the error
+ * alone or the filled result, the resolver's notes included.
  */
 #include "chart/four_pillar_reading.h"
 
@@ -20,34 +20,32 @@
 #include "chart/stars.h"
 #include "chart/wealth_scale.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace xichen::chart {
 namespace {
 
 using calendar::CalendarComponent;
 using calendar::Moment;
 
-// Why the request cannot be read: a birth or a current moment that does not exist or lies outside the
-// calendar's range.
-std::string rangeError(const FourPillarReadingRequest& r) {
+// Throws InputError when the request cannot be read: a birth or a current moment that does not exist or
+// lies outside the calendar's range.
+void checkRequest(const FourPillarReadingRequest& r) {
     const calendar::Birth& b = r.birth;
-    try {
-        // Only a Gregorian, non-leap-month birth date is checked here; other birth dates are not
-        // checked at this step.
-        if (b.kind == calendar::CalendarKind::Gregorian && !b.leapMonth)
-            calendar::checkDate("出生日期", calendar::Date{b.year, b.month, b.day});
-        calendar::checkClock("出生时间", b.hour, b.minute, b.second);
-        calendar::checkDate("当前日期", r.now.date());
-        calendar::checkClock("当前时间", r.now.hour, r.now.minute, r.now.second);
-    } catch (const calendar::InputError& e) {
-        return e.what();
-    }
-    return {};
+    // Only a Gregorian, non-leap-month birth date is checked here; other birth dates are not
+    // checked at this step.
+    if (b.kind == calendar::CalendarKind::Gregorian && !b.leapMonth)
+        calendar::checkDate("出生日期", calendar::Date{b.year, b.month, b.day});
+    calendar::checkClock("出生时间", b.hour, b.minute, b.second);
+    calendar::checkDate("当前日期", r.now.date());
+    calendar::checkClock("当前时间", r.now.hour, r.now.minute, r.now.second);
 }
 
 // The chart section: dates, ten gods, pillars, relatives, element labels, sound elements, hidden stems
 // and elements, element counts and the birth animal.
-std::string chartText(const BirthChart& chart, const Moment& birth, const calendar::LunarDateBox& box,
-                      const FourPillarReadingRequest&) {
+std::string chartText(const BirthChart& chart, const Moment& birth, const calendar::LunarDateBox& box) {
     // Positions 0 to 3 name the stems and 4 to 7 the branches, year to hour, which the i and i + 4
     // loops below rely on.
     const auto label = [&](Position p) { return StemBranchLabelTable::of(chart.text(p)); };
@@ -160,22 +158,25 @@
     return t;
 }
 
-} // namespace
-
-FourPillarReadingResult FourPillarReading(const FourPillarReadingRequest& request) {
-    FourPillarReadingResult result;
-    result.error = rangeError(request);
-    if (!result.error.empty())
-        return result;
+// What one reading is written from. All of it is worked out before any text is written or any field of
+// the result is set.
+struct ReadingBasis {
+    calendar::ResolvedBirth resolved;
+    calendar::Date enteredDay;     // the Gregorian day entered
+    calendar::FourPillars pillars; // the pair texts of the moment used
+    calendar::LunarDateBox box;    // moved to the moment used
+    BirthChart chart;
+    LuckPillarBlock luck;
+    ElementScores scores;
+};
+
+// Works out the basis of a reading. Throws InputError for a request that cannot be read and for a birth
+// whose chart or luck pillars cannot be computed.
+ReadingBasis basisOf(const FourPillarReadingRequest& request) {
+    checkRequest(request);
 
     // The one resolver of a birth: the lunar date, the summer clock, true solar time, the pillars' edges.
-    calendar::ResolvedBirth used;
-    try {
-        used = calendar::resolveBirth(request.birth);
-    } catch (const calendar::InputError& e) {
-        result.error = e.what();
-        return result;
-    }
+    calendar::ResolvedBirth resolved = calendar::resolveBirth(request.birth);
     // The Gregorian day entered: the day of the moment before a summer clock or the sun moved it.
     calendar::Birth asEntered = request.birth;
     // Clearing the summer-clock flag and the place gives the moment before any clock or solar
@@ -183,41 +184,41 @@
     asEntered.clockTime = false;
     asEntered.place.reset();
     const calendar::Date enteredDay = calendar::resolveBirth(asEntered).standard.date();
-    const Moment birth = used.used;
-    result.used = birth;
-    result.pillars = CalendarComponent::FourPillarsOf(birth);
-    const auto chart = BirthChart::of(result.pillars);
+    const Moment birth = resolved.used;
+    const calendar::FourPillars pillars = CalendarComponent::FourPillarsOf(birth);
+    const auto chart = BirthChart::of(pillars);
     // The box starts from the entered day and is then moved to the resolved moment, whose lunar
     // year the luck count uses.
     calendar::LunarDateBox box(enteredDay);
     box.setDate(birth);
-    const auto luck = computeLuckPillars(
-        birth, box.LunarYear(), luckDirection(request.sex, chart ? chart->year().stem() : Stem(1)), request.now);
-    if (!chart || !luck) {
-        // The error names the day as entered, not the corrected moment.
-        result.error =
-            "出生日期" + calendar::dateText(enteredDay) + "超出可计算的范围（" + calendar::rangeText() + "）";
-        return result;
-    }
-
-    std::string& report = result.report;
+    // The counting direction needs the year stem, so without a chart there is no luck either.
+    std::optional<LuckPillarBlock> luck;
+    if (chart)
+        luck = computeLuckPillars(birth, box.LunarYear(), luckDirection(request.sex, chart->year().stem()),
+                                  request.now);
+    // The error names the day as entered, not the corrected moment.
+    if (!luck)
+        throw calendar::InputError("出生日期" + calendar::dateText(enteredDay) + "超出可计算的范围（" +
+                                   calendar::rangeText() + "）");
+    return {std::move(resolved), enteredDay, pillars, box, *chart, *luck, weighElements(*chart)};
+}
+
+// The whole report of a finished basis, its sections in page order.
+std::string reportText(const ReadingBasis& basis, const FourPillarReadingRequest& request) {
+    const BirthChart& chart = basis.chart;
+    const LuckPillarBlock& luck = basis.luck;
+    std::string report;
     report.reserve(8192);
     report += std::string(60, '*') + "\r\n\r\n";
-    report += chartText(*chart, birth, box, request);
-
-    const ElementScores scores = weighElements(*chart);
-    report += elementStrengthText(scores);
-    // A ticked custom box or an unbalanced chart leaves useful as nullopt, so the page's text
-    // stays as it was.
-    if (scores.usefulElements && !request.customUseful)
-        result.useful = scores.usefulElements;
+    report += chartText(chart, basis.resolved.used, basis.box);
+    report += elementStrengthText(basis.scores);
 
     // The current-luck line: the current luck pillar and the current moment's year and month pillars. Its
     // values are known now, so it is written in its place rather than filled in after the marriage note.
     const calendar::FourPillars nowPillars = CalendarComponent::FourPillarsOf(request.now);
     // Opens with two line ends because the element section stops on its balance line without one.
     report += "\r\n\r\n当前行运：";
-    report += luck->current().name();
+    report += luck.current().name();
     report += "运  ";
     report += nowPillars.year;
     report += "年  ";
@@ -225,27 +226,49 @@
     report += "月\r\n";
 
     report += "\r\n---------------------------★-★-★---大运分析---★-★-★---------------------------\r\n\r\n";
-    report += luckBlockText(*luck) + "\r\n";
-    report += luckStageLines(*luck, chart->dayStem());
-
-    report += wealthScaleText(*chart);
+    report += luckBlockText(luck) + "\r\n";
+    report += luckStageLines(luck, chart.dayStem());
+
+    report += wealthScaleText(chart);
     // Each non-empty finding is followed by a blank line; empty findings add nothing.
-    for (const std::string& finding : {punishmentFinding(*chart), clashFinding(*chart), combinationFinding(*chart)})
+    for (const std::string& finding : {punishmentFinding(chart), clashFinding(chart), combinationFinding(chart)})
         if (!finding.empty())
             report += finding + "\r\n\r\n";
-    report += marriageText(*chart, request.sex);
-    report += starsText(*chart, request.sex);
-
-    result.boxDate = enteredDay; // the day entered, whatever moment the reading used
-    result.warnings = used.warnings;
-    result.solarLine = used.solarLine;
-    result.summerTime = used.summerTime;
+    report += marriageText(chart, request.sex);
+    report += starsText(chart, request.sex);
+    return report;
+}
+
+} // namespace
+
+FourPillarReadingResult FourPillarReading(const FourPillarReadingRequest& request) {
+    FourPillarReadingResult result;
+    std::optional<ReadingBasis> basis;
+    try {
+        basis = basisOf(request);
+    } catch (const calendar::InputError& e) {
+        // The error is the only field a failed reading sets.
+        result.error = e.what();
+        return result;
+    }
+
+    result.report = reportText(*basis, request);
+    // A ticked custom box or an unbalanced chart leaves useful as nullopt, so the page's text
+    // stays as it was.
+    if (basis->scores.usefulElements && !request.customUseful)
+        result.useful = basis->scores.usefulElements;
+    result.boxDate = basis->enteredDay; // the day entered, whatever moment the reading used
+    result.pillars = basis->pillars;
+    result.used = basis->resolved.used;
+    result.warnings = basis->resolved.warnings;
+    result.solarLine = basis->resolved.solarLine;
+    result.summerTime = basis->resolved.summerTime;
     // solarMoment is filled only when a birthplace was given.
     if (request.birth.place)
-        result.solarMoment = birth;
-    // Moving the resolved birth must come last, because warnings, solarLine and summerTime are
+        result.solarMoment = result.used;
+    // Moving the resolved birth must come last, because used, warnings, solarLine and summerTime are
     // copied out of it just above.
-    result.birth = std::move(used);
+    result.birth = std::move(basis->resolved);
     return result;
 }
 
